The hang-up test in the raw printer tests switches SIGPIPE to its default action and puts the earlier action back by hand on its last line. A failed ASSERT after the switch returns before that line, so later tests in the same process inherit a SIGPIPE that kills the program. The earlier action should come back however the test returns, and still after the output is released.

The test saves the current SIGPIPE action in `antes`, installs `SIG_DFL`, and on its last line calls `sigaction(SIGPIPE, &antes, nullptr)`. These two halves belong together but stand at opposite ends of the body. `ASSERT_GE(escuta, 0)` already comes between them, and a failed ASSERT in gtest returns from the test function at once. The restoring call is then skipped. The cleanup also depends on a manual order: `saida.reset()` has to run before the restoring call, and a three-line comment is needed to explain why.

Suppose the print system's library has already set SIGPIPE to `SIG_IGN` and `::socket` returns -1. Under the present lines, `ASSERT_GE(escuta, 0)` fails, the test returns, and SIGPIPE stays at `SIG_DFL` for the rest of the process. A later test that writes to a closed connection could then end the whole program, which would hide the real failure. Under the new lines the same failed ASSERT destroys `sinal` on the way out, and its destructor puts `SIG_IGN` back. When the test runs to its end, SIGPIPE starts as `SIG_IGN`, is `SIG_DFL` during the body and ends as `SIG_IGN`, both before and after the change.

I tie the switch and its reversal to one object, `SinalPadrao`, whose constructor installs the default action and whose destructor restores the earlier one. Restoring by hand before each ASSERT would repeat the same call and would be easy to forget when another check is added. Moving the socket setup ahead of the signal switch would cover the present ASSERTs, but the cleanup would still depend on the order of the last lines. I keep the type local to the test, because this test is the one that changes the signal and the comment giving the reason stays beside it.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, and `sinal` is declared at the top of the body, before the listening socket that the output connects to. `saida` is therefore released first, while SIGPIPE still has its default action, so a signal raised during its cleanup would still end the program. That makes the explicit `saida.reset()` unnecessary, and the comment about the order moves to the declaration that now guarantees it.

A gtest ASSERT cannot be used inside a constructor, so the constructor keeps the result of `sigaction` in `resultado` and the test checks it with `ASSERT_EQ(sinal.resultado, 0)`. This is the same check as today. If the switch itself fails, `antes` may hold nothing meaningful, so the destructor restores it only when `resultado` is 0. The check on the error text stays as it is, and no further test is needed: the existing one still pins down that a hang-up gives a write error while SIGPIPE would be fatal.

@@ -103,10 +103,29 @@
 {
     // The signal gets its default action back (the print system's library
     // ignores it once it starts, and another test may have started it): were
-    // it raised, this test program would end.
-    struct sigaction padrao{}, antes{};
-    padrao.sa_handler = SIG_DFL;
-    ASSERT_EQ(sigaction(SIGPIPE, &padrao, &antes), 0);
+    // it raised, this test program would end. The earlier action is restored
+    // for the other tests when this one returns, a failed ASSERT included.
+    struct SinalPadrao
+    {
+        struct sigaction antes{};
+        int resultado = -1;
+
+        SinalPadrao()
+        {
+            struct sigaction padrao{};
+            padrao.sa_handler = SIG_DFL;
+            resultado = sigaction(SIGPIPE, &padrao, &antes);
+        }
+        ~SinalPadrao()
+        {
+            if (resultado == 0)
+                sigaction(SIGPIPE, &antes, nullptr);
+        }
+    };
+    // Declared before the output, so it is destroyed after it: a signal raised
+    // during the output's cleanup would also end the program.
+    const SinalPadrao sinal;
+    ASSERT_EQ(sinal.resultado, 0);
 
     const int escuta = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(escuta, 0);
@@ -149,9 +168,4 @@
     impressora.join();
     ::close(escuta);
     EXPECT_TRUE(erro.startsWith(QStringLiteral("Erro de gravação na impressora"))) << erro.toStdString();
-    // The output is released while SIGPIPE still has its default action, so a signal raised during
-    // its cleanup would also end the program. Only then is the earlier action restored for the
-    // other tests.
-    saida.reset();
-    sigaction(SIGPIPE, &antes, nullptr);
 }
